The discover walkthrough goes to the discover face once and returns to the cover, so nothing in it checks a second visit in the same run. The instructions should appear on the first discover face of a run and stay away on the next one. Please cover that second visit by taps alone, including the way back to the cover, so that instructions which keep returning are noticed.

`DiscoverFromThePanelAndBackByTheRibbon` opens the panel, taps `discover`, and finishes on the cover with `title` present and the book not paused. It makes that trip once. A reader who looks at the activities, goes back to the cover and chooses discover again takes a path that this test does not follow. If the instructions overlay were shown on every discover face instead of the first one of a run, this test would still pass.

I want a separate case for the second visit rather than more steps at the end of the existing one. The existing case describes one round trip, and a failure there should keep meaning that the basic trip is broken. The new case needs the same taps twice: open the panel, tap `discover`, wait 1500 ms and settle. With the existing test that makes three uses, so I put them in the fixture as `discoverFromPanel` next to `openPanel`, and the existing test calls it too. The order and the waits are the same as before, so the existing checks still look at the same moments.

The second visit has to be a real one. The new case therefore first asserts that the instructions overlay is shown, closes it with a tap at the screen centre, and asserts that no overlay is left. It then returns by the ribbon and asserts `gal().cover` before it chooses discover again. Without those assertions, a run in which the instructions never appeared would satisfy the final check for the wrong reason. The second `discoverFromPanel` also goes through `openPanel`, which expects `Bm::Panel::Open`, so the ribbon must open the panel again after the return.

The waits before the two overlay checks must match. Both visits wait a further 1000 ms after the face has settled, and on the first visit that is long enough for the instructions to be up. On the first visit `overlay()` gives `overlayPath("discover")`, which is `pages.overlay_discover`; on the second it must give an empty string. If the instructions came back every time, the second call would give `pages.overlay_discover` as well: the present test would pass and the new one would fail. The rule itself most likely rests on something the home page remembers for the run, so the case observes only the overlay and does not depend on how that is kept.

An empty overlay name alone would also be true if the second tap on `discover` did nothing. For that reason the case also expects `cover` to be false, `gp.discover` to be on stage and the panel to be closed. It ends with the ribbon once more, and expects the cover to be back and `isPaused` to be false, because a pause left over from the second use of the panel would otherwise go unnoticed.

@@ -55,6 +55,13 @@
     h.wait(1000);
     ASSERT_EQ(h.book->bm.panel(), Bm::Panel::Open);
   }
+  // From the cover to the discover face, by the panel's DISCOVER.
+  void discoverFromPanel() {
+    openPanel();
+    h.tapObject("discover");
+    h.wait(1500);
+    settle();
+  }
   std::string overlay() const { return h.platform.scenes->overlayName(); }
 
   harness::BookHarness h{options()};
@@ -79,10 +86,7 @@
 }
 
 TEST_F(HomeMenusWalkthrough, DiscoverFromThePanelAndBackByTheRibbon) {
-  openPanel();
-  h.tapObject("discover");
-  h.wait(1500);
-  settle();
+  discoverFromPanel();
   EXPECT_FALSE(h.gal().cover);
   EXPECT_NE(h.find("gp.discover"), nullptr);
   EXPECT_EQ(h.book->bm.panel(), Bm::Panel::Closed);
@@ -100,5 +104,30 @@
   EXPECT_FALSE(h.gal().isPaused);
 }
 
+TEST_F(HomeMenusWalkthrough, TheSecondDiscoverFaceOfARunComesWithoutTheInstructions) {
+  discoverFromPanel();
+  h.wait(1000);
+  ASSERT_EQ(overlay(), overlayPath("discover"));
+  h.tap(h.book->device.screenCenterX, h.book->device.screenCenterY);
+  h.wait(1500);
+  ASSERT_EQ(overlay(), "");
+  h.tapObject("_bmBtn");
+  h.wait(1500);
+  settle();
+  ASSERT_TRUE(h.gal().cover);
+
+  discoverFromPanel();
+  h.wait(1000);  // as long as the instructions had on the first visit
+  EXPECT_FALSE(h.gal().cover);
+  EXPECT_NE(h.find("gp.discover"), nullptr);
+  EXPECT_EQ(h.book->bm.panel(), Bm::Panel::Closed);
+  EXPECT_EQ(overlay(), "");
+  h.tapObject("_bmBtn");
+  h.wait(1500);
+  settle();
+  EXPECT_TRUE(h.gal().cover);
+  EXPECT_FALSE(h.gal().isPaused);
+}
+
 }  // namespace
 }  // namespace book
